The fault hook in platform/os/Files.h is documented for ten kinds of file operation, but our file tests only ever make it refuse writes; the one hook that looks at a read lets it through. Layers above rely on injected failures, so a hook that skipped a flush, lock or removal, or gave the wrong error, would go unnoticed. Please cover all ten kinds: what the hook is told, the default error, an error named by the hook, and that a refusal changes nothing. Also cover partly allowed reads and refused truncating opens. Existing checks must stay.

The fault hook lets the rest of the program rehearse a full disk, a failing device or a refused lock. The header of the file layer promises that it is asked about reads, writes, flushes, locks, unlocks, size changes, creations, removals, folder syncs and openings. It also fixes the arguments and the default error for each of them. The tests should hold the layer to that promise, and today they do so only for writes.

The present hook tests show the limit clearly. In the positioned read test, the hook records where the read starts and returns the full count, so the read is never cut. In the other two hook tests, SetWriteFaultHook sees writes alone: one cuts a gathered write of 6 bytes to 4, and the other cuts a plain write of 6 bytes to 2 and then refuses a one-byte write with ERROR_IO_DEVICE. If FlushFileBuffers stopped asking the hook tomorrow, none of these lines would notice.

That matters because an injected fault that never happens looks like a success. A test in a higher layer that refuses a flush and then checks its recovery would quietly exercise the ordinary path. The place to catch this is next to the layer itself, where a failure points straight at the operation concerned.

I want a table with one row per kind of operation, because the promise has the same shape for all of them: a path, a position, a count, whether there are bytes to show, and a default error. Ten separate tests would repeat the same hook ten times and make it easy to forget one. The table also compares its number of rows with kFileOperationKinds, so a kind added later without a row makes the test fail.

Each row makes its call three times. The first time the hook allows 0 and leaves the error alone, so the default error must come back. The second time it also names ERROR_WRITE_PROTECT, which is the default of no operation and therefore can only come from the hook. The third time the hook is off and the call must succeed.

The third call does more than show that the row is sound. CREATE_NEW succeeds only if the refused creations made no file, and DeleteFile succeeds only if the refused removals left it there. LockFile would meet its own lock if a refusal had taken one, since a handle cannot lock a held byte twice, and UnlockFile needs the range to be still held. The rows therefore run in a fixed order: unlock follows lock, and remove follows create.

Take the unlock row as an example. The range is 5 bytes from offset 20, so the hook must be told position 20 and count 5, and the refusals must give ERROR_NOT_LOCKED and then ERROR_WRITE_PROTECT. For the resize row the file position is 4, so SetEndOfFile must report position 4, the new size, and count 1. Operations with neither a range nor a size, such as the flush, report position -1 and count 1.

Reads deserve their own test, because a read can go through in part. With "0123456789" in the file, a read of 5 bytes from offset 3 with 2 allowed must fail with ERROR_IO_DEVICE and leave "34???" in a buffer that was filled with question marks. Without the hook the same read gives "34567". I do not check the reported number of bytes after the failed read, because the header states that number for writes but only says of reads that the bytes are read before the failure.

Locks also get a test with two handles, since the table uses a single one and its success could hide what another handle sees. I allow 1 of the 2 bytes, because a lock happens whole or not at all, and a partly allowed one must still count as refused. After the refused LockFile by one handle, the other must get the range. After a refused UnlockFile, the first handle must still meet ERROR_LOCK_VIOLATION. TestFileLock belongs here too, as it is asked as a Lock and fails in the same way.

An opening that empties the file is the case where a mistake loses data. CREATE_ALWAYS and TRUNCATE_EXISTING on an existing file ask for a size change to 0, so refusing Resize must make CreateFileA fail and keep the 7 bytes of "payload". I also open the file exclusively afterwards. If the failed opening had left its share mode behind, that exclusive opening would be refused.

With hooks set inside loops and in tests that use ASSERT, clearing them by hand is fragile. The hook is global to the process and captures locals by reference, so one left behind could touch dead variables in a later test. A small FaultHook struct, in the manner of the Handle struct in this file, sets the hook and removes it when its scope ends. The positioned read test can use it as well. There the hook is declared after the variable it refers to, so it is destroyed first.

I considered moving the write tests to the same struct, but they are what exercises SetWriteFaultHook, including its removal with nullptr, so I leave their calls alone. They gain a little instead. While the write hook refuses everything, a read must still return "abcdef", and a flush, a lock and an unlock must pass, because that hook concerns writes alone. The cut gathered write is repeated with the hook off and must then report all 6 bytes.

Most of the new refusals need the same simple hook: limit one kind of operation, let the others through, and perhaps name an error. A function called LetThrough builds it. It passes the other kinds on purpose, since an opening with CREATE_ALWAYS is asked as an Open before the size change, and the test wants only the latter refused. The table keeps its own hook because it must also inspect the arguments.

The comment at the top of the file says that tests take the hook off with nullptr, which will no longer describe all of them, so it has to mention the scoped way too. The new expectations come from the contract in the headers, so the layer itself should need no change. One point still to be checked is that the path given for a folder sync is the folder's path exactly as passed; the header calls it the folder's path, and the temporary folder's path probably has nothing to normalise.

@@ -4,13 +4,16 @@
  * the lock table relies on the locks left by its earlier rows. For rules that hold between
  * processes, a TChildProcess is given a short script and answers with one line a step, which also
  * tells the test that the step is done. A fault hook belongs to no single handle, so each test
- * that sets one takes it off with nullptr.
+ * that sets one takes it off again: a write hook with nullptr, any other by a FaultHook that goes
+ * out of scope.
  */
 #include "platform/os/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/FileUtils.h"
@@ -38,6 +41,26 @@
     // nothing, so the Handle must outlive its use.
     operator THandle() const { return value; }
 };
+
+// Sets a fault hook for the rest of the scope, and takes it off also when an ASSERT leaves the test
+// early. Must be declared after the local variables that the hook refers to.
+struct FaultHook {
+    explicit FaultHook(TFileFaultHook hook) { SetFileFaultHook(std::move(hook)); }
+    ~FaultHook() { SetFileFaultHook(nullptr); }
+    FaultHook(const FaultHook&) = delete;
+    FaultHook& operator=(const FaultHook&) = delete;
+};
+
+// A hook that lets `allowed` of each operation of one kind through, and the other kinds whole. With
+// ERROR_SUCCESS it names no error, so the operation's default error shows.
+TFileFaultHook LetThrough(TFileOperation kind, uint64_t allowed, uint32_t named = ERROR_SUCCESS) {
+    return [=](TFileOperation operation, const AnsiString&, int64_t, uint64_t count, const void*,
+               uint32_t& error) -> uint64_t {
+        if (operation != kind) return count;
+        if (named != ERROR_SUCCESS) error = named;
+        return allowed;
+    };
+}
 
 TEST(Files, ReadWriteSeekSizeTruncate) {
     TTempFolder dir;
@@ -104,7 +127,7 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // The fault hook is told where a positioned read starts, not where the file position stands.
     int64_t seen = -1;
-    SetFileFaultHook(
+    FaultHook hook(
         [&](TFileOperation operation, const AnsiString&, int64_t at, uint64_t count, const void*, uint32_t&) {
             // Returning the full count lets the operation through untouched; a smaller one would
             // cut it.
@@ -112,9 +135,26 @@
             return count;
         });
     EXPECT_TRUE(ReadFileAt(file, buffer, 2, 5, &done));
-    // The hook holds a reference to a local variable, so it must be gone before the test returns.
-    SetFileFaultHook(nullptr);
     EXPECT_EQ(seen, 5);
+}
+
+TEST(Files, AFaultHookCutsReads) {
+    TTempFolder dir;
+    Handle file(CreateFileA(dir.File("cut.bin"), kRW, 0, CREATE_NEW));
+    ASSERT_NE(file.value, INVALID_HANDLE_VALUE);
+    uint32_t done = 0;
+    ASSERT_TRUE(WriteFile(file, "0123456789", 10, &done));
+    // Filled with '?' so that bytes read past the cut would show.
+    std::string buffer(5, '?');
+    {
+        FaultHook hook(LetThrough(TFileOperation::Read, 2));
+        EXPECT_FALSE(ReadFileAt(file, buffer.data(), 5, 3, &done));
+        EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+        // The call fails, but the two bytes let through have been read.
+        EXPECT_EQ(buffer, "34???");
+    }
+    ASSERT_TRUE(ReadFileAt(file, buffer.data(), 5, 3, &done));
+    EXPECT_EQ(buffer, "34567");
 }
 
 TEST(Files, OpenErrors) {
@@ -231,6 +271,37 @@
     b.value = INVALID_HANDLE_VALUE;
     // Needs both of the bytes that b held, 10 and 11, so both of its locks must have gone with the
     // handle.
+    EXPECT_TRUE(LockFile(a, 10, 2));
+}
+
+TEST(Files, RefusedLockCallsChangeNoLock) {
+    TTempFolder dir;
+    const std::string name = dir.File("refused.bin");
+    Handle a(CreateFileA(name, kRW, kShareAll, CREATE_NEW));
+    Handle b(CreateFileA(name, kRW, kShareAll, OPEN_EXISTING));
+    ASSERT_NE(a.value, INVALID_HANDLE_VALUE);
+    ASSERT_NE(b.value, INVALID_HANDLE_VALUE);
+    {
+        // One of the two bytes is not enough: a lock is taken whole or not at all.
+        FaultHook hook(LetThrough(TFileOperation::Lock, 1));
+        EXPECT_FALSE(LockFile(a, 10, 2));
+        EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+        // A probe is asked as a lock, and fails instead of answering.
+        bool locked = false;
+        EXPECT_FALSE(TestFileLock(a, 10, 2, &locked));
+        EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    }
+    // Granted only if the refused lock left both bytes free.
+    EXPECT_TRUE(LockFile(b, 10, 2));
+    {
+        FaultHook hook(LetThrough(TFileOperation::Unlock, 1));
+        EXPECT_FALSE(UnlockFile(b, 10, 2));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+    }
+    // Still held by b after the refused unlock.
+    EXPECT_FALSE(LockFile(a, 10, 2));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    EXPECT_TRUE(UnlockFile(b, 10, 2));
     EXPECT_TRUE(LockFile(a, 10, 2));
 }
 
@@ -337,6 +408,30 @@
 
 namespace {
 
+// Emptying an existing file while opening it is a size change, which the fault hook can refuse.
+TEST(Files, ARefusedTruncationKeepsTheData) {
+    TTempFolder dir;
+    const std::string name = dir.File("payload.bin");
+    {
+        Handle file(CreateFileA(name, kRW, 0, CREATE_NEW));
+        uint32_t done = 0;
+        ASSERT_TRUE(WriteFile(file, "payload", 7, &done));
+    }
+    for (const uint32_t disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        {
+            FaultHook hook(LetThrough(TFileOperation::Resize, 0));
+            EXPECT_EQ(CreateFileA(name, kRW, kShareAll, disposition), INVALID_HANDLE_VALUE) << disposition;
+            EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE) << disposition;
+        }
+        int64_t size = 0;
+        ASSERT_TRUE(FileGetSize(name, size));
+        EXPECT_EQ(size, 7) << disposition;
+        // The failed opening has left no share mode behind that would refuse an exclusive one.
+        Handle exclusive(CreateFileA(name, kRW, 0, OPEN_EXISTING));
+        EXPECT_NE(exclusive.value, INVALID_HANDLE_VALUE) << disposition;
+    }
+}
+
 // More slices than one system call takes, some of them empty: the file holds them joined.
 TEST(Files, AGatheredWriteWritesItsSlicesJoined) {
     TTempFolder dir;
@@ -396,6 +491,9 @@
     ASSERT_TRUE(ReadFileAt(file, back, 8, 0, &done));
     // One zero for the gap before offset 1, then the four bytes that were let through.
     EXPECT_EQ(std::string(back, done), std::string("\0abcd", 5));
+    // With the hook off the same write goes through whole.
+    EXPECT_TRUE(WriteFileGatherAt(file, slices, 4, 1, &done));
+    EXPECT_EQ(done, 6u);
 }
 
 TEST(Files, WriteFaultHookCutsWrites) {
@@ -423,6 +521,13 @@
     });
     EXPECT_FALSE(WriteFile(file, "x", 1, &done));
     EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+    // The hook is one of writes alone: other operations pass while it refuses every write.
+    char back[8] = {};
+    EXPECT_TRUE(ReadFileAt(file, back, 8, 0, &done));
+    EXPECT_EQ(std::string(back, done), "abcdef");
+    EXPECT_TRUE(FlushFileBuffers(file));
+    EXPECT_TRUE(LockFile(file, 0, 1));
+    EXPECT_TRUE(UnlockFile(file, 0, 1));
     SetWriteFaultHook(nullptr);
     int64_t size = 0;
     EXPECT_TRUE(GetFileSizeEx(file, &size));
@@ -432,4 +537,67 @@
     CloseHandle(file);
 }
 
+TEST(Files, TheFaultHookIsAskedAboutEachKindOfOperation) {
+    TTempFolder dir;
+    const std::string name = dir.File("asked.bin"), fresh = dir.File("fresh.bin");
+    Handle file(CreateFileA(name, kRW, kShareAll, CREATE_NEW));
+    ASSERT_NE(file.value, INVALID_HANDLE_VALUE);
+    uint32_t done = 0;
+    char buffer[8] = {};
+    ASSERT_TRUE(WriteFile(file, "0123456789", 10, &done));
+    // The size that SetEndOfFile asks for below.
+    ASSERT_TRUE(SetFilePointerEx(file, 4, nullptr, FILE_BEGIN));
+    const auto opens = [](const std::string& path, uint32_t disposition) {
+        Handle opened(CreateFileA(path, kRW, kShareAll, disposition));
+        return opened.value != INVALID_HANDLE_VALUE;
+    };
+    // Each call is refused twice and then goes through, so the unlock finds the lock of the row
+    // before it and the removal finds the created file.
+    using Op = TFileOperation;
+    const struct Case {
+        const char* what;
+        Op operation;
+        std::string path;
+        int64_t position;
+        uint64_t count;
+        uint32_t defaultError;
+        std::function<bool()> call;
+    } cases[] = {
+        {"read", Op::Read, name, 2, 3, ERROR_IO_DEVICE, [&] { return ReadFileAt(file, buffer, 3, 2, &done); }},
+        {"write", Op::Write, name, 6, 2, ERROR_DISK_FULL, [&] { return WriteFileAt(file, "xy", 2, 6, &done); }},
+        {"flush", Op::Flush, name, -1, 1, ERROR_IO_DEVICE, [&] { return FlushFileBuffers(file); }},
+        {"lock", Op::Lock, name, 20, 5, ERROR_LOCK_VIOLATION, [&] { return LockFile(file, 20, 5); }},
+        {"unlock", Op::Unlock, name, 20, 5, ERROR_NOT_LOCKED, [&] { return UnlockFile(file, 20, 5); }},
+        {"resize", Op::Resize, name, 4, 1, ERROR_IO_DEVICE, [&] { return SetEndOfFile(file); }},
+        {"open", Op::Open, name, -1, 1, ERROR_ACCESS_DENIED, [&] { return opens(name, OPEN_EXISTING); }},
+        {"create", Op::Create, fresh, -1, 1, ERROR_IO_DEVICE, [&] { return opens(fresh, CREATE_NEW); }},
+        {"remove", Op::Remove, fresh, -1, 1, ERROR_IO_DEVICE, [&] { return DeleteFile(fresh); }},
+        {"sync", Op::SyncFolder, dir.Path(), -1, 1, ERROR_IO_DEVICE, [&] { return SyncFolder(dir.Path()); }},
+    };
+    // A new kind of operation needs a row here.
+    EXPECT_EQ(std::size(cases), kFileOperationKinds);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // First without an error from the hook, then with one that is no operation's default.
+        for (const uint32_t named : {ERROR_SUCCESS, ERROR_WRITE_PROTECT}) {
+            bool asked = false;
+            FaultHook hook([&](Op operation, const AnsiString& path, int64_t position, uint64_t count,
+                               const void* data, uint32_t& error) -> uint64_t {
+                if (operation != c.operation) return count;
+                asked = true;
+                EXPECT_EQ(path, c.path);
+                EXPECT_EQ(position, c.position);
+                EXPECT_EQ(count, c.count);
+                EXPECT_EQ(data != nullptr, operation == Op::Write);
+                if (named != ERROR_SUCCESS) error = named;
+                return 0;
+            });
+            EXPECT_FALSE(c.call());
+            EXPECT_EQ(GetLastError(), named == ERROR_SUCCESS ? c.defaultError : named);
+            EXPECT_TRUE(asked);
+        }
+        EXPECT_TRUE(c.call());
+    }
+}
+
 }  // namespace
